The DOCX round-trip tests mostly compare one model with another, so anything the reader drops from the shared fixture is missing on both sides and goes unnoticed. Some inputs are weak too: the edit test sets the top margin to the value the fixture already has, and the printing test never checks that the written part still holds the model's text. Please pin the fixture's main run, paragraph, story, page setup and style contents to literal values, confirm that prepared models are what the tests intend, and make the margin edit a real change. No existing check should be loosened.

The round trips in this file prove that two models agree. `EverythingModelledSurvives` reads the fixture and ends with `ExpectSameModel(second, third)`, where both arguments come out of `ReadDocx`. That is the right check for the writer, but it says little about what the first reading contains.

Suppose the reader stops recognising `w:keepLines` and does not keep it as an unmodelled property either. The first model then has no `keep_together`, the writer has nothing to write, and the next reading has no `keep_together` either. The comparison passes although the document has lost a property. With a literal expectation, `body.keep_together` is unset where `true` is wanted, and the test fails by name.

So the comparison needs an anchor outside the model. I read the fixture once per test and compare selected members with the values its XML spells. The existing comparisons stay as they are, because they cover every position and catch writer losses that a list of chosen values would miss.

I considered strengthening `ExpectSameModel` with more members instead. That would help where the two models differ, but it cannot help where both lack the same thing. I also considered comparing the whole model with a hand-built one, but preserved XML and format keys would make that brittle, and a failure would say less than a failure on a single member.

Units are the easiest thing to get wrong here. Run sizes, raised positions and kerning are in half points, while spacing, indents and page measures are in twentieths of a point. A `w:sz` of 24 therefore has to give 12 points, and a page width of 11906 has to give 595.3. I use `EXPECT_DOUBLE_EQ` for page width, page height and header distance, because those quotients are not exact in binary.

Some values deserve a looser check. I know that `animation` holds a number with 0 for none, but I do not want to restate the numbering of the effects, so I require only that it is not 0. The language tag and the numbering have no member in the format structs, so I look for them in `preserved`. For a cleared tab stop I check the position and the `clear` flag, not its alignment.

The story's text is checked in pieces through `Spelled`, which turns paragraph marks, cell marks, breaks and objects into visible characters. The pieces cover the opening text with its breaks, both field results, the drawing and the two tables. I leave out how the story lays out the `altChunk` after the last paragraph and check that element only as a block-level object. Field codes are checked by their keyword, so the test does not depend on spaces around them.

Bookmarks get a range check. `AB12` must span the heading up to the soft hyphen, and `Empty` must span nothing. `BookmarkText` returns a recognisable text for a missing name, because otherwise a lost `Empty` would look the same as an empty one. For `Cells` I require that the span holds the end of the first cell and the text of the second, which is the point of a bookmark across cells.

`EditsAndNewStylesSurvive` has the same weakness in another form. If `Delete(30, 34)` or `ApplyCharFormat(0, 3, hidden)` did nothing, the unedited model would still survive its round trip. The inserted line has 15 characters and the heading with its mark has 13, so the next paragraph starts at 28, and positions 30 to 33 are the letters "ANSW". The first 37 characters after the deletion must therefore spell "New first line¶AB12 Heading¶ {ER: C} ". For the formats I look at both sides of the boundary: position 2 is hidden and position 3 is not.

The page setup in that test contains a real mistake. The comment says the values are ones the fixture does not give, yet the test assigns 72 to `top_margin`, and the fixture's 1440 twips are 72 points. 72 is also the default in `PageSetupData`, so a writer that ignored the margin entirely would pass. With 90 the written value has to be 1800 twips, and falling back to either the loaded or the default margin fails. An `ASSERT_NE` before the assignment keeps the comment true if the fixture changes later.

The document-part test parses the written text and prints it again, which catches escaping and spacing differences. A character the writer never wrote is absent from both `PartXml(doc)` and `main->second`, though. Reading the package back and calling `ExpectSameModel` closes that gap for the special characters and for the bookmark named with XML-special characters. It runs for the empty model as well, since the loop already visits both.

Three smaller preconditions belong to the same purpose. The repeated-format story must have exactly 27 paragraphs after `Finish`, and the paragraph for `k = 5` must be a heading with a bold mark, as the comment in that test works out. The new document must spell "Hello¶" before it is written. The fixture package must hold five parts, so the loop over unchanged parts cannot quietly lose the styles part.

The new helpers live in the file's anonymous namespace and use only the story's public accessors. `ParaFormatOf` and `PositionOf` search by text instead of fixed offsets, so a later addition to the fixture moves fewer expectations. `ObjectsOf` walks the story in order, which lets the row checks tell the first table's two rows from the second table's only row.

The main risk is an expectation that describes my reading of the format and not the program's. I keep to what the model headers document and to values visible in the fixture's XML. No production code changes, so a failure here means either a wrong expectation or a reader fault that the round trips cannot see.

@@ -1,7 +1,16 @@
 // Round trips: a model with every modelled element, written as .docx and read back, is the same.
+// What the first reading must hold is checked against literal values, because comparing two
+// readings cannot show what both of them lack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "office/common/ooxml_xml.h"
 #include "office/common/zip_package.h"
@@ -62,6 +71,42 @@
     EXPECT_EQ(a.styles.All()[k].para.Key(), b.styles.All()[k].para.Key());
   }
   EXPECT_EQ(a.styles.DefaultRun().Key(), b.styles.DefaultRun().Key());
+}
+
+bool Holds(const std::string& text, std::string_view piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// Where the text first stands in the story, or -1.
+long PositionOf(const Story& s, std::u32string_view text) {
+  const std::size_t at = s.Text().find(text);
+  return at == std::u32string_view::npos ? -1 : static_cast<long>(at);
+}
+
+// The format of the paragraph in which the text first stands; the empty format when it is missing.
+ParaFormat ParaFormatOf(const Story& s, std::u32string_view text) {
+  const long pos = PositionOf(s, text);
+  if (pos < 0) return ParaFormat{};
+  return s.ParaFormats().Get(s.ParaIdOfParagraphAt(pos));
+}
+
+// The text a bookmark spans, as Spelled renders it. A missing bookmark gives a text of its own, so
+// that it differs from an empty one.
+std::string BookmarkText(const Story& s, std::string_view name) {
+  const int index = s.FindBookmark(name);
+  if (index < 0) return "(no such bookmark)";
+  const BookmarkMark mark = s.BookmarkAt(static_cast<std::size_t>(index));
+  return Spelled(s.Text(mark.start, mark.end));
+}
+
+// The objects of one kind, in story order.
+template <class T>
+std::vector<T> ObjectsOf(const Story& s) {
+  std::vector<T> found;
+  for (long i = 0; i < s.Length(); ++i) {
+    if (const T* object = std::get_if<T>(&s.Object(s.ObjectIdAt(i)))) found.push_back(*object);
+  }
+  return found;
 }
 
 // Every element the model knows, in one package.
@@ -132,6 +177,79 @@
       "<w:sz w:val=\"32\"/></w:rPr></w:style>");
 }
 
+// The Fixture tests compare the first reading with the values the fixture's XML spells.
+TEST(DocxRoundTripTest, FixtureRunPropertiesAreRead) {
+  const DocumentModel m = ReadDocx(EverythingDocx());
+  const long pos = PositionOf(m.story, U"ANSWER");
+  ASSERT_GE(pos, 0);
+  const CharFormat& f = m.story.CharFormatAt(pos);
+  const std::pair<const char*, std::optional<bool>> switched_on[] = {
+      {"bold", f.bold},       {"italic", f.italic},         {"strike", f.strike},
+      {"hidden", f.hidden},   {"small_caps", f.small_caps}, {"all_caps", f.all_caps},
+      {"outline", f.outline}, {"emboss", f.emboss},         {"shadow", f.shadow},
+      {"engrave", f.engrave}};
+  for (const auto& [name, value] : switched_on) EXPECT_EQ(value, true) << name;
+  EXPECT_EQ(f.double_strike, false);
+  EXPECT_EQ(f.font_ascii, "Arial");
+  EXPECT_EQ(f.font_hansi, "Arial");
+  // Size, position and kerning are half points in the file, spacing is twentieths of a point.
+  EXPECT_EQ(f.size, 12.0);
+  EXPECT_EQ(f.position, 3.0);
+  EXPECT_EQ(f.kerning, 14.0);
+  EXPECT_EQ(f.spacing, 1.0);
+  EXPECT_EQ(f.scaling, 90);
+  EXPECT_EQ(f.underline, Underline::kSingle);
+  // Colours are R + G * 256 + B * 65536: the underline is pure green, the text pure blue.
+  EXPECT_EQ(f.underline_color, 255L * 256);
+  EXPECT_EQ(f.color, 255L * 65536);
+  EXPECT_EQ(f.vertical_align, VerticalAlign::kSubscript);
+  EXPECT_NE(f.animation.value_or(0), 0);
+  // The language has no member of its own.
+  EXPECT_TRUE(Holds(f.preserved, "fr-FR"));
+  // The paragraph's mark has a run format of its own.
+  EXPECT_EQ(m.story.CharFormatAt(m.story.ParagraphEndAt(pos)).bold, true);
+}
+
+TEST(DocxRoundTripTest, FixtureParagraphPropertiesAreRead) {
+  const DocumentModel m = ReadDocx(EverythingDocx());
+  const ParaFormat heading = ParaFormatOf(m.story, U"AB12 Heading");
+  EXPECT_EQ(heading.style, "Heading1");
+  EXPECT_EQ(heading.keep_with_next, true);
+  EXPECT_EQ(heading.outline_level, 1);
+
+  const ParaFormat body = ParaFormatOf(m.story, U"ANSWER");
+  EXPECT_EQ(body.keep_together, true);
+  EXPECT_EQ(body.page_break_before, true);
+  EXPECT_EQ(body.widow_control, false);
+  EXPECT_EQ(body.no_line_number, true);
+  EXPECT_EQ(body.suppress_auto_hyphens, true);
+  EXPECT_EQ(body.mirror_indents, true);
+  EXPECT_EQ(body.alignment, Alignment::kJustify);
+  // Twentieths of a point in the file.
+  EXPECT_EQ(body.space_before, 6.0);
+  EXPECT_EQ(body.space_after, 12.0);
+  EXPECT_EQ(body.line_spacing_rule, LineSpacingRule::kExactly);
+  EXPECT_EQ(body.line_spacing, 15.0);
+  EXPECT_EQ(body.left_indent, 18.0);
+  EXPECT_EQ(body.right_indent, 9.0);
+  EXPECT_EQ(body.first_line_indent, 36.0);
+  EXPECT_TRUE(Holds(body.preserved, "numId"));
+  EXPECT_FALSE(body.in_table);
+  ASSERT_TRUE(body.tabs.has_value());
+  const std::vector<TabStop>& tabs = *body.tabs;
+  EXPECT_EQ(tabs.size(), 3u);
+  const TabStop left{36, TabAlignment::kLeft, TabLeader::kSpaces, false};
+  const TabStop decimal{216, TabAlignment::kDecimal, TabLeader::kDots, false};
+  EXPECT_EQ(std::count(tabs.begin(), tabs.end(), left), 1);
+  EXPECT_EQ(std::count(tabs.begin(), tabs.end(), decimal), 1);
+  EXPECT_TRUE(std::any_of(tabs.begin(), tabs.end(),
+                          [](const TabStop& t) { return t.clear && t.position == 72; }));
+
+  const ParaFormat cell = ParaFormatOf(m.story, U"c2");
+  EXPECT_EQ(cell.alignment, Alignment::kRight);
+  EXPECT_TRUE(cell.in_table);
+}
+
 // Two round trips: the first checks that reading survives writing, the second that what the writer
 // emits reads back the same again.
 TEST(DocxRoundTripTest, EverythingModelledSurvives) {
@@ -145,6 +263,72 @@
   ExpectSameModel(second, third);
 }
 
+TEST(DocxRoundTripTest, FixtureStoryIsRead) {
+  const DocumentModel m = ReadDocx(EverythingDocx());
+  const Story& s = m.story;
+  const std::string text = Spelled(s.Text());
+  // The heading, then the second paragraph up to its first field; bookmark AB12 spans just this.
+  const std::string opening = "AB12 Heading¶ {ANSWER: C} →t↵▼\x0E\x1E\x1F";
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  for (const char* piece : {"|3.5}", "|e}#¶", "c1¶c1b¤c2¤¤¤d¤¤second table¤¤end¶"}) {
+    EXPECT_TRUE(Holds(text, piece)) << piece;
+  }
+  EXPECT_EQ(s.Bookmarks().size(), 3u);
+  EXPECT_EQ(BookmarkText(s, "AB12"), opening);
+  EXPECT_EQ(BookmarkText(s, "Empty"), "");
+  EXPECT_TRUE(Holds(BookmarkText(s, "Cells"), "c1b¤c2"));
+
+  ASSERT_EQ(s.FieldCount(), 2);
+  const FieldSpan link = s.FieldAt(0);
+  const FieldSpan embed = s.FieldAt(1);
+  EXPECT_TRUE(Holds(Spelled(s.Text(link.CodeStart(), link.CodeEnd())), "LINK"));
+  EXPECT_TRUE(Holds(Spelled(s.Text(embed.CodeStart(), embed.CodeEnd())), "EMBED"));
+  EXPECT_EQ(s.CharFormatAt(link.ResultStart()).bold, true);
+  const auto* link_data = std::get_if<FieldData>(&s.Object(link.object));
+  ASSERT_NE(link_data, nullptr);
+  EXPECT_TRUE(link_data->locked);
+
+  // The drawing stands in a run, the altChunk in the body.
+  const std::vector<OpaqueObject> opaque = ObjectsOf<OpaqueObject>(s);
+  ASSERT_EQ(opaque.size(), 2u);
+  EXPECT_TRUE(opaque[0].level == OpaqueObject::Level::kRun);
+  EXPECT_TRUE(Holds(opaque[0].preserved, "distT"));
+  EXPECT_TRUE(opaque[1].level == OpaqueObject::Level::kBlock);
+  EXPECT_TRUE(Holds(opaque[1].preserved, "altChunk"));
+
+  // Two rows of the first table, then the only row of the second.
+  const std::vector<RowData> rows = ObjectsOf<RowData>(s);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].starts_table);
+  EXPECT_FALSE(rows[1].starts_table);
+  EXPECT_TRUE(rows[2].starts_table);
+  EXPECT_TRUE(Holds(rows[0].row_preserved, "cantSplit"));
+  EXPECT_TRUE(Holds(rows[0].grid_preserved, "3000"));
+  EXPECT_TRUE(Holds(rows[2].table_preserved, "Grid"));
+}
+
+TEST(DocxRoundTripTest, FixturePageSetupAndStylesAreRead) {
+  const DocumentModel m = ReadDocx(EverythingDocx());
+  const PageSetupData& page = m.page_setup;
+  EXPECT_DOUBLE_EQ(page.page_width, 595.3);
+  EXPECT_DOUBLE_EQ(page.page_height, 841.9);
+  EXPECT_DOUBLE_EQ(page.header_distance, 35.4);
+  EXPECT_DOUBLE_EQ(page.left_margin, 90);
+  EXPECT_TRUE(page.vertical_alignment == VerticalAlignment::kBottom);
+  EXPECT_TRUE(page.different_first_page);
+  EXPECT_TRUE(page.line_numbering.active);
+  EXPECT_TRUE(Holds(page.preserved, "cols"));
+
+  const StyleDefinition* heading = m.styles.FindById("Heading1");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->name, "heading 1");
+  EXPECT_EQ(heading->based_on, "Normal");
+  EXPECT_EQ(heading->run.bold, true);
+  EXPECT_EQ(heading->run.size, 16.0);
+  EXPECT_EQ(heading->para.outline_level, 1);
+  EXPECT_EQ(m.styles.DefaultRun().size, 12.0);
+}
+
 TEST(DocxRoundTripTest, EditsAndNewStylesSurvive) {
   DocumentModel m = ReadDocx(EverythingDocx());
   // The trailing carriage return makes the inserted text a paragraph of its own, 15 characters
@@ -154,6 +338,9 @@
   m.story.SetBookmark("Added", 4, 9);
   // After the 15 inserted characters, positions 30 to 34 lie in the fixture's own text.
   m.story.Delete(30, 34);
+  // An edit without effect would survive any round trip, so each one is checked before writing.
+  ASSERT_EQ(Spelled(m.story.Text(0, 37)), "New first line¶AB12 Heading¶ {ER: C} ");
+  EXPECT_EQ(BookmarkText(m.story, "Added"), "first");
   CharFormat hidden;
   hidden.hidden = true;
   hidden.font_ascii = "Courier New";
@@ -163,13 +350,20 @@
   // A single tab stop at 36 with centre alignment and a dash leader.
   centered.tabs = std::vector<TabStop>{{36, TabAlignment::kCenter, TabLeader::kDashes, false}};
   m.story.ApplyParaFormat(0, 1, centered);
+  // Both formats reach the end of their range and no further.
+  EXPECT_EQ(m.story.CharFormatAt(2).hidden, true);
+  EXPECT_NE(m.story.CharFormatAt(3).hidden, true);
+  EXPECT_EQ(ParaFormatOf(m.story, U"New first").alignment, Alignment::kCenter);
+  EXPECT_NE(ParaFormatOf(m.story, U"AB12 Heading").alignment, Alignment::kCenter);
   // The fixture's styles define Normal, so the pointer is not null here.
   StyleDefinition* normal = m.styles.FindById("Normal");
   normal->run.font_ascii = "Arial";
   normal->run.size = 12;
   normal->changed = true;
-  // These page-setup fields are set to values the fixture's section properties do not give.
-  m.page_setup.top_margin = 72;
+  // These page-setup fields are set to values the fixture's section properties do not give: its
+  // top margin of 1440 twips is 72 points, which is also a new document's.
+  ASSERT_NE(m.page_setup.top_margin, 90.0);
+  m.page_setup.top_margin = 90;
   m.page_setup.odd_and_even_pages = true;
   m.page_setup.mirror_margins = true;
   const DocumentModel back = ReadDocx(WriteDocx(m));
@@ -208,6 +402,11 @@
   }
   // Finish comes after the last Append and before the story is written.
   s.Finish();
+  ASSERT_EQ(s.ParagraphCount(), 27);
+  // The example above, k = 5.
+  const long mark = s.ParagraphSpan(5).second - 1;
+  EXPECT_EQ(s.CharFormatAt(mark).bold, true);
+  EXPECT_EQ(s.ParaFormats().Get(s.ParaIdAt(mark)).style, "Heading1");
   const std::string bytes = WriteDocx(m);
   const DocumentModel back = ReadDocx(bytes);
   ExpectSameModel(m, back);
@@ -239,6 +438,9 @@
     // spacing the text writer does differently from PartXml fails here.
     ASSERT_TRUE(ooxml::ParseXml(doc, main->second));
     EXPECT_EQ(ooxml::PartXml(doc), main->second);
+    // Text or a bookmark that the writer left out would be missing from both sides above, so the
+    // package is also read back and compared with the model.
+    ExpectSameModel(*m, ReadDocx(WriteDocx(*m)));
   }
 }
 
@@ -246,6 +448,7 @@
 TEST(DocxRoundTripTest, NewDocumentPackageIsComplete) {
   DocumentModel m;
   m.story.InsertText(0, U"Hello", 0);
+  ASSERT_EQ(Spelled(m.story.Text()), "Hello¶");
   const std::string bytes = WriteDocx(m);
   const auto parts = ReadZip(bytes, err::kFileCorrupt);
   std::vector<std::string> names;
@@ -266,6 +469,8 @@
 TEST(DocxRoundTripTest, UnchangedPartsAreKeptAsLoaded) {
   const DocumentModel m = ReadDocx(EverythingDocx());
   const auto before = ReadZip(EverythingDocx(), err::kFileCorrupt);
+  // The content types, the two relationships parts, the document and the styles.
+  ASSERT_EQ(before.size(), 5u);
   const auto after = ReadZip(WriteDocx(m), err::kFileCorrupt);
   for (const auto& [name, bytes] : before) {
     if (name == "word/document.xml") continue;
